The viscosity tests are hard to follow where they call routines that answer through reference arguments. Results share variables between calls, inputs are assigned inside argument lists, and the direction of the index conversion is a bare 1 or 2. Two checks are also weaker than they look. The inversion of the index of 20000 mm2/s and the missing answer of SPSTRUCCORR would both pass if the routine wrote nothing, because the variable already holds the expected value. Make these calls read as plain expressions with fresh results, and keep every existing check and tolerance.

The routines under test hand their results back through reference parameters, and the tests call many of them directly. PolynomialIndexAndItsInverse is the worst case. After its loop, a single pair of variables, i and v, serves every remaining SPVISCBLIX call, once as input and once as output. To know what a check compares, I have to trace both variables through all the calls above it.

Two details make that tracing harder. Inputs are set inside the argument list, as in v = 20000.0 or i = 0.0, so a call that looks like a read also changes state. The first argument is the direction, where 2 turns a viscosity into an index and 1 turns an index into a viscosity, and nothing at the call says which is which.

The shared variables also cost coverage. The test sets v to 20000.0 and computes i from it, which comes to about 10.81 on the line -1.8928559 ln v + 29.552456. It then calls SPVISCBLIX in direction 1 with the same v as output and expects v to be near 20000. If that call wrote nothing, v would still hold 20000.0 and the check would pass, although its message says that the line inverts exactly.

DerivedPropertiesAtFixedTemperatures has the same flaw. The variable g starts at 0.0, SPGRADECORR turns it into kMiss, and then SPSTRUCCORR gets the same g. The second EXPECT_EQ compares g with kMiss, which g already holds from the first call. An SPSTRUCCORR that left its argument alone would go unnoticed.

The remedy is to give each of these routines a small function that returns its result by value, with a fresh variable inside. The file already works this way: d341 wraps SPVISCD341, and corr and gen wrap SPROPCORR and SPROPGEN in the fixture. I am extending an idiom the reader already knows, so the tests end up with one style instead of two.

For the index I want two functions, blendindex and blendvisc, rather than one function with a direction argument. The names then say what the 2 and the 1 mean, and a round trip reads as blendindex(blendvisc(i)). Method 373 with zero parameters is the usual case, so those are defaults of blendindex, and the one check of method 371 passes 371, 2.0 and 0.5 explicitly. The inverse is only needed for method 373, so blendvisc takes just the index.

The starting value inside the functions matters. I use -1.0 for both index functions, as d341 does, because no check expects -1. Starting blendvisc at 0.0 would be a mistake, since the test expects an index of 0 to give a viscosity of exactly 0, and an unwritten result would satisfy that. For gradecorr and struccorr the start is 0.0, which is the value g has today before SPGRADECORR, and it differs from the expected kMiss.

Take the high-viscosity case with its values. Today an inverse that wrote nothing would leave v at 20000.0, inside the tolerance of 1e-8 times 20000, which is 2e-4. With blendvisc the same fault would return -1.0 and the check would fail by about 20001. When the routine works, both forms compare the inverted value with 20000, so the tolerance can stay as it is.

For SPSTRUCCORR(0.0, 11.0) the contrast is the same. At present an unwritten result would still read -1.5e35 from the call before, and the check would pass. With struccorr(0.0, 11.0) it would read 0.0 and fail. The routine should pass the stricter form: the same test already expects property 51 of a component without data to be kMiss, and that property probably comes from this correlation. It is the one expectation here that the present checks do not fully establish.

In the fixture, the check of method 390 repeats the whole SPROPCORR call only to change one argument. I let corr take the property entry as a third argument that defaults to kvis(), so the test can copy the entry, set its method to 390 and call corr as usual. A default argument is evaluated on every call, so the entry is still looked up each time, as the first line of corr does now. The direct call passes 0.0 for both method parameters, while corr passes the entry's own r1 and r2. The fixture defines property 1 with both parameters at 0.0, so the arguments come out the same.

Liquid viscosity method 8 is called in three places with the same ten arguments, of which factor and flag are never looked at. A fixture function visc8 returns the viscosity and the status together and keeps those two variables to itself. I prefer a small struct to a bare double, because the status is checked both when the call succeeds and when the set has no viscosity data. The first call can bind mu and status by name, so the assertions after it stay as they are.

The loop of 10000 calls needs some care, because it exists to show that repeated calls leave no core area behind. The wrapper only puts two doubles and two integers on the stack and calls the same routine with the same arguments, so the values of heapwords, count and the cached sub-block handle mean what they meant before. After select(3) a separate result named bare holds the answer of the set without viscosity data. It starts at -1.0 with status -1, so the expected 0.0 and 1 must both come from the call.

One direct call should stay direct. SPVISCD341 with method 372 is expected to leave the caller's 7.0 untouched, and that can only be checked by passing a variable that already holds 7.0. A function that hides the starting value would hide the very thing under test. That check sits apart from the calls I am changing, so it needs no adjustment.

What the tests pin down stays the same, with the same tolerances and messages: the index against index373 above 0.2, the round trip to 1e-5, the end lines, the zero index and the log-power form. The one real difference is that the inversion at 20000 and the missing answer of SPSTRUCCORR now depend on the routines writing their results. No program source or header has to change, and no new include is needed, because everything I call is already declared by the headers this test uses.

@@ -36,6 +36,32 @@
   return v;
 }
 
+// SPVISCBLIX by value, one function per direction: the blending index of a
+// viscosity and the viscosity of an index. The result starts at -1, which no
+// check expects, so that a call that writes nothing shows.
+double blendindex(double v, int32_t method = 373, double r1 = 0.0, double r2 = 0.0) {
+  double i = -1.0;
+  SPVISCBLIX(2, 1, i, v, method, r1, r2);
+  return i;
+}
+double blendvisc(double i) {
+  double v = -1.0;
+  SPVISCBLIX(1, 1, i, v, 373, 0.0, 0.0);
+  return v;
+}
+
+// The grade and structure index correlations by value.
+double gradecorr(double v40, double v100) {
+  double g = 0.0;
+  SPGRADECORR(v40, v100, g);
+  return g;
+}
+double struccorr(double v40, double v100) {
+  double s = 0.0;
+  SPSTRUCCORR(v40, v100, s);
+  return s;
+}
+
 TEST(SpViscD341, ReproducesOilsGivenAtTwoTemperatures) {
   const struct {
     double v40, v100;
@@ -64,26 +90,19 @@
 
 TEST(SpViscIndex, PolynomialIndexAndItsInverse) {
   for (double v = 0.2; v <= 10000.0; v *= 1.37) {
-    double i = 0.0, back = 0.0, again = 0.0;
-    SPVISCBLIX(2, 1, i, v, 373, 0.0, 0.0);
+    const double i = blendindex(v);
     if (v > 0.2) {
       EXPECT_NEAR(i, index373(v), 1e-12 * std::abs(i)) << v;
     }
-    SPVISCBLIX(1, 1, i, back, 373, 0.0, 0.0);
-    SPVISCBLIX(2, 1, again, back, 373, 0.0, 0.0);
-    EXPECT_NEAR(again, i, 1e-5 * std::abs(i)) << v;
-  }
-  double i = 0.0, v = 0.2;
-  SPVISCBLIX(2, 1, i, v, 373, 0.0, 0.0);
-  EXPECT_NEAR(i, -36.021172 * std::log(0.2) + 63.01676, 1e-12) << "0.2 takes the low-end line";
-  SPVISCBLIX(2, 1, i, v = 20000.0, 373, 0.0, 0.0);
-  EXPECT_NEAR(i, -1.8928559 * std::log(20000.0) + 29.552456, 1e-12);
-  SPVISCBLIX(1, 1, i, v, 373, 0.0, 0.0);
-  EXPECT_NEAR(v, 20000.0, 1e-8 * 20000.0) << "the line inverts exactly";
-  SPVISCBLIX(1, 1, i = 0.0, v, 373, 0.0, 0.0);
-  EXPECT_EQ(v, 0.0);
-  SPVISCBLIX(2, 1, i, v = 50.0, 371, 2.0, 0.5);
-  EXPECT_NEAR(i, std::pow(10.0, std::log10(50.0) / 2.0 + 0.5), 1e-12) << "log-power index";
+    EXPECT_NEAR(blendindex(blendvisc(i)), i, 1e-5 * std::abs(i)) << v;
+  }
+  EXPECT_NEAR(blendindex(0.2), -36.021172 * std::log(0.2) + 63.01676, 1e-12) << "0.2 takes the low-end line";
+  const double high = blendindex(20000.0);
+  EXPECT_NEAR(high, -1.8928559 * std::log(20000.0) + 29.552456, 1e-12);
+  EXPECT_NEAR(blendvisc(high), 20000.0, 1e-8 * 20000.0) << "the line inverts exactly";
+  EXPECT_EQ(blendvisc(0.0), 0.0);
+  EXPECT_NEAR(blendindex(50.0, 371, 2.0, 0.5), std::pow(10.0, std::log10(50.0) / 2.0 + 0.5), 1e-12)
+      << "log-power index";
 }
 
 // The viscosity index from the viscosities at 40 C and 100 C.
@@ -117,11 +136,23 @@
     EXPECT_EQ(ierr, 0);
     return k;
   }
-  static double corr(const X& x, double t) {
-    const Kvis k = kvis();
+  // Mixture viscosity of x at t by an entry, property 1's as stored unless given.
+  static double corr(const X& x, double t, const Kvis& k = kvis()) {
     double v = -1.0;
     SPROPCORR(k.method, k.basis, t, 0.0, 0.0, x, k.a, k.b, 4, k.r1, k.r2, v);
     return v;
+  }
+  // Liquid viscosity method 8 of x at t and p: the value and its status.
+  struct Visc8 {
+    double mu = -1.0;
+    int32_t status = -1;
+  };
+  static Visc8 visc8(const X& x, double t, double p) {
+    Visc8 r;
+    double factor = 0.0;
+    int32_t flag = 0;
+    propmethods::LIQVISCOSITY(t, p, x, x, factor, flag, r.mu, 8, 0, r.status);
+    return r;
   }
   static double gen(int32_t p, const X& x) {
     double v = 0.0;
@@ -142,10 +173,9 @@
   EXPECT_NEAR(corr({0, 0, 1.0 / vol3, 2.0 * kComps[3].sg / kComps[3].mw}, 373.15), mixed, 1e-4 * mixed);
   EXPECT_EQ(corr({0, 1, 0, 0}, 313.15), 0.0) << "no data at all";
   EXPECT_EQ(corr({0, 0, 0, 0}, 313.15), 0.0) << "no amount";
-  double v = -1.0;
-  const Kvis k = kvis();
-  SPROPCORR(390, k.basis, 313.15, 0.0, 0.0, X{0, 0, 1, 0}, k.a, k.b, 4, 0.0, 0.0, v);
-  EXPECT_EQ(v, 0.0) << "a method the correlation does not handle";
+  Kvis other = kvis();
+  other.method = 390;
+  EXPECT_EQ(corr({0, 0, 1, 0}, 313.15, other), 0.0) << "a method the correlation does not handle";
 }
 
 // Derived properties of method 378 for component 3 (100 mm2/s at 40 C, 11
@@ -162,11 +192,8 @@
   // No viscosity data: every derived property unavailable.
   const X x2{0, 1, 0, 0};
   for (int32_t p : {35, 36, 50, 51}) EXPECT_EQ(gen(p, x2), kMiss) << p;
-  double g = 0.0;
-  SPGRADECORR(0.0, 11.0, g);
-  EXPECT_EQ(g, kMiss);
-  SPSTRUCCORR(0.0, 11.0, g);
-  EXPECT_EQ(g, kMiss);
+  EXPECT_EQ(gradecorr(0.0, 11.0), kMiss);
+  EXPECT_EQ(struccorr(0.0, 11.0), kMiss);
 }
 
 // Liquid viscosity method 8: nu x 1e-6 x M x rho from the pieces called
@@ -175,9 +202,7 @@
 TEST_F(SpVisc, LiquidViscosityMethodEight) {
   const X x{0.1, 0.2, 0.3, 0.4};
   const double t = 330.0, p = 500.0;
-  double factor = 0.0, mu = -1.0;
-  int32_t flag = 0, status = -1;
-  propmethods::LIQVISCOSITY(t, p, x, x, factor, flag, mu, 8, 0, status);
+  const auto [mu, status] = visc8(x, t, p);
   ASSERT_EQ(status, 0);
   double rho = 0.0, mw = 0.0, mwall = 0.0, ax = 0.0, aa = 0.0;
   int32_t dstatus = 0;
@@ -189,15 +214,15 @@
   const int64_t heap = datamgr::CMCONTROL.heapwords;
   const int32_t regions = datamgr::CMCONTROL.count;
   const int32_t cached = SPROPCACHE.genblk[0][0];
-  for (int k = 0; k < 10000; ++k) propmethods::LIQVISCOSITY(t, p, x, x, factor, flag, mu, 8, 0, status);
+  for (int k = 0; k < 10000; ++k) visc8(x, t, p);
   EXPECT_EQ(datamgr::CMCONTROL.heapwords, heap);
   EXPECT_EQ(datamgr::CMCONTROL.count, regions);
   EXPECT_EQ(SPROPCACHE.genblk[0][0], cached) << "property 1's sub-block read once";
 
   select(3);
-  propmethods::LIQVISCOSITY(t, p, x, x, factor, flag, mu, 8, 0, status);
-  EXPECT_EQ(status, 1) << "a set without viscosity data";
-  EXPECT_EQ(mu, 0.0);
+  const Visc8 bare = visc8(x, t, p);
+  EXPECT_EQ(bare.status, 1) << "a set without viscosity data";
+  EXPECT_EQ(bare.mu, 0.0);
 }
 
 }  // namespace
